The `run_update` tests each check a different part of what a call leaves behind. The refusals before any download say nothing about files or launches, and in the test that installs three times only the first install is checked for the exit request. No test gives `run_update` a system architecture other than the build's, or tries again after the opener has failed. Make the refusal, install and failure tests judge saved files, launches and exit code the same way, and cover those two situations, so that a stray launch, file or exit cannot slip through unnoticed.

The tests around `run_update` all want to know the same four things about a call: which error it returned, which files it left, what it launched, and whether the application was asked to end. At present each test builds an `Installer` and a `HeadlessApp` by hand, calls `run_update`, and then picks the checks it happens to need. The picks differ from test to test, and the gaps are easy to miss because each test looks complete when read alone.

The refusal loop is the clearest example. For the case with a valid URL and the digest `" \r\n\t"`, the present lines check that the call failed, that the message is "the update has no SHA-256 digest, so it is not installed", and that the exit code is unset. They do not look at `inst.launched` or at the folder. If `run_update` opened something or created the folder before refusing, this test would still pass.

The install test has the opposite shape. Its first call, for `/go`, is checked for the launch command and for exit code 0. The second call, for `/gz/zirerir.deb`, gets a `HeadlessApp` named `again`, and the third gets one named `unnamed`, but neither exit code is ever read. The second call's launch is not checked either, and the third call's saved bytes are not compared with `body`. A replaced file that is saved but never opened would go unnoticed.

I want one place that makes the call and records everything, so I give `Installer` a `run` method that returns an `Outcome`. It creates a new `HeadlessApp` for each call, clears `launched` first, and copies out the error, the launches, the exit code and the sorted names in the folder. Because the launches are cleared, `o.launched` belongs to that one call even when several calls share a folder, as they do in the install test.

The `Outcome` holds the error as an optional string and not as a `Status`. `Status::error()` reads through an optional that is empty on success, so every present test needs an `ASSERT_FALSE(s.ok())` before it may touch the message. With `std::optional<std::string>`, comparing against the expected text is safe either way and reports an unexpected success as a plain mismatch. The partial matches use `value_or("")` for the same reason.

The folder also needs two states, because "no folder" and "an empty folder" mean different things here. The failure loop already insists that not even the folder exists after a failed download or a checksum mismatch. So `saved` is unset when there is no folder and holds a possibly empty list when there is one. The blocked case, where a regular file named `cache` stands in place of the parent folder, also comes out as unset, since `std::filesystem::exists` answers false for a path that runs through a regular file.

On top of that I put three checks, one for each ending that the tests share. `expect_refused` wants an error, no folder, no launch and no exit code. `expect_kept` wants the "cannot be installed on this system" message with the file name and folder, the saved bytes, no launch and no exit code. `expect_opened` wants no error, the saved bytes, exactly one `xdg-open` command with the saved path, and exit code 0.

I considered a defaulted `operator==` on `Outcome`, so that a test could compare a call with one expected value. GoogleTest would then print the structure as raw bytes when the comparison fails, which helps nobody find the wrong field, and the cases that match only a part of the message would need separate treatment anyway. Separate expectations under a `SCOPED_TRACE` name both the case and the field.

For the saved bytes, the two helpers compare the SHA-256 of the file with the digest that the test expects. In the install test that digest is computed from `body`, so the check is as strict as comparing the bytes, and a failure prints two short hex strings where it would otherwise print a whole package. It also suits the test that starts from `check_update`, which already has the digest in `info.sha256`. That test currently asks only that the saved file is not empty; now the content has to match, and the folder has to hold that one name alone.

The architecture is a real gap in coverage. `InstallerSeams` has an `architecture` member that defaults to the build's, and `seams()` does not set it, so the tests cannot tell whether `run_update` obeys the seam or the build constant. I add a field to `Installer` that starts as `own_arch()` and is passed on by `seams()`. The existing tests therefore get the same value as before.

The new test then offers three packages under different settings. Take `/own.deb` with the seams set to `foreign_arch()`, which on an amd64 build is presumably arm64. Through the present `seams()` this system cannot be described at all, and the package would be judged against the build's architecture and opened. With the new field it must be saved, refused with the "cannot be installed" message, and not opened. The reverse, `/foreign.deb` on the foreign architecture, must be opened and end the application with 0. The `all` package must be opened under both settings.

The retry belongs next to the failing opener. There the first call returns "No such file or directory (os error 2)" and leaves `zirerir.deb` in the folder. A user who then tries again meets a folder and a file that already exist. After `launch_result` is reset to success, the same call on the same `Installer` must end as opened, with `zirerir.deb` still the only name in the folder. I also pin that the failing attempt launches exactly once, so that a silent second attempt inside `run_update` would show.

I have to be careful not to weaken anything while moving checks. The mode check on the folder stays next to the first install, the `/go` name is still the one taken from the requested URL, and the list of three names at the end of the install test is now read from the last call's `saved`. Several `ASSERT` lines become `EXPECT`, which is safe because nothing after them dereferences an empty result: a missing file reads as an empty string and a missing error as an empty message.

The remaining changes are small. `folder()` becomes const so that the helpers can take the `Installer` by const reference, and `seams()` stays available for any test that needs to adjust a value such as the timeout itself. Sorting now lives in the shared `run`, so I include `<algorithm>` directly. What deserves checking when this runs is the architecture test, since it rests on `run_update` reading the seam, as the member's comment in the header says it should.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -212,6 +213,15 @@
     EXPECT_EQ(installer_file_name(std::string("https://h.example/a\0b", 21)), "Lumatrope_Zirerir_Update.exe");
 }
 
+// What one call of run_update did.
+struct Outcome {
+    std::optional<std::string> error;                // unset when the call succeeded
+    std::vector<std::vector<std::string>> launched;  // by this call alone
+    std::optional<int> exit_code;
+    // The names in the folder afterwards, sorted; unset when there is no folder.
+    std::optional<std::vector<std::string>> saved;
+};
+
 // Seams that save into a test folder and record what would have been opened.
 struct Installer {
     test::TempDir dir;
@@ -219,6 +229,8 @@
     // What each recorded launch reports; left alone it counts as success, and the test of a
     // failing opener sets it.
     Status launch_result;
+    // Of the packages this system installs; a test may name another one than the build's.
+    std::string architecture = own_arch();
     InstallerSeams seams() {
         InstallerSeams s;
         // The lambdas hold this, so the Installer must outlive its seams. The folder is only named
@@ -229,10 +241,53 @@
             return launch_result;
         };
         s.timeout = 5000ms;
+        s.architecture = architecture;
         return s;
     }
-    std::filesystem::path folder() { return dir.path() / "cache" / "updates"; }
+    std::filesystem::path folder() const { return dir.path() / "cache" / "updates"; }
+    // One call with an application of its own. Files that earlier calls saved stay in the folder.
+    Outcome run(const std::string& url, const std::string& sha) {
+        HeadlessApp app;
+        launched.clear();
+        const Status s = run_update(url, sha, app, seams());
+        Outcome o;
+        if (!s.ok()) o.error = s.error();
+        o.launched = launched;
+        o.exit_code = app.exit_code();
+        if (std::filesystem::exists(folder())) {
+            auto& names = o.saved.emplace();
+            for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        return o;
+    }
 };
+
+// The call failed before saving. Not even the folder exists, so it is created only after the
+// download has passed its checksum.
+void expect_refused(const Outcome& o) {
+    EXPECT_TRUE(o.error.has_value()) << "the call succeeded";
+    EXPECT_FALSE(o.saved.has_value()) << "the folder was made";
+    EXPECT_TRUE(o.launched.empty());
+    EXPECT_FALSE(o.exit_code);
+}
+
+// The verified file is saved and named, but this system cannot install it.
+void expect_kept(const Installer& inst, const Outcome& o, const std::string& name, const std::string& digest) {
+    EXPECT_EQ(o.error, "the update " + name + " cannot be installed on this system; it was saved to " +
+                           inst.folder().string());
+    EXPECT_EQ(hex_encode(sha256(read_file(inst.folder() / name))), digest) << name;
+    EXPECT_TRUE(o.launched.empty());
+    EXPECT_FALSE(o.exit_code);
+}
+
+// The saved package is opened and the application asked to end.
+void expect_opened(const Installer& inst, const Outcome& o, const std::string& name, const std::string& digest) {
+    EXPECT_FALSE(o.error.has_value()) << *o.error;
+    EXPECT_EQ(hex_encode(sha256(read_file(inst.folder() / name))), digest) << name;
+    EXPECT_EQ(o.launched, (std::vector<std::vector<std::string>>{{"xdg-open", (inst.folder() / name).string()}}));
+    EXPECT_EQ(o.exit_code, 0);
+}
 
 TEST(RunUpdate, RefusesBeforeAnyDownload) {
     FakeHttpServer server([](const FakeRequest&) { return reply(200, "installer"); });
@@ -250,12 +305,11 @@
         {url, " \r\n\t", "the update has no SHA-256 digest, so it is not installed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         Installer inst;
-        HeadlessApp app;
-        Status s = run_update(c.url, c.sha, app, inst.seams());
-        ASSERT_FALSE(s.ok()) << c.url;
-        EXPECT_EQ(s.error(), c.message);
-        EXPECT_FALSE(app.exit_code());
+        const Outcome o = inst.run(c.url, c.sha);
+        expect_refused(o);
+        EXPECT_EQ(o.error, c.message);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -269,34 +323,21 @@
         return reply(200, body);
     });
     Installer inst;
-    HeadlessApp app;
     // Capitals and white space around the digest still match.
-    Status s = run_update(server.url("/go"), "  " + ascii_upper(digest) + "\n", app, inst.seams());
-    ASSERT_TRUE(s.ok()) << s.error();
+    Outcome o = inst.run(server.url("/go"), "  " + ascii_upper(digest) + "\n");
     // Named after the URL that was asked for, not after zirerir.deb, where the redirect led.
-    const auto saved = inst.folder() / "go";
-    EXPECT_EQ(read_file(saved), body);
-    ASSERT_EQ(inst.launched.size(), 1u);
-    EXPECT_EQ(inst.launched[0], (std::vector<std::string>{"xdg-open", saved.string()}));
-    EXPECT_EQ(app.exit_code(), 0);
+    expect_opened(inst, o, "go", digest);
     EXPECT_EQ(std::filesystem::status(inst.folder()).permissions(), std::filesystem::perms::owner_all);
 
     // The decoded bytes are what is verified and saved; the same name is replaced; no
     // temporary file is left beside it; a package without a name of its own in the URL is
     // saved under a package's name.
-    HeadlessApp again;
     std::ofstream(inst.folder() / "zirerir.deb") << "old";
-    s = run_update(server.url("/gz/zirerir.deb"), digest, again, inst.seams());
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(read_file(inst.folder() / "zirerir.deb"), body);
-    HeadlessApp unnamed;
-    s = run_update(server.url("/updates/"), digest, unnamed, inst.seams());
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(inst.launched.back(), (std::vector<std::string>{"xdg-open", (inst.folder() / "Lumatrope_Zirerir_Update.deb").string()}));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(inst.folder())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Lumatrope_Zirerir_Update.deb", "go", "zirerir.deb"}));
+    o = inst.run(server.url("/gz/zirerir.deb"), digest);
+    expect_opened(inst, o, "zirerir.deb", digest);
+    o = inst.run(server.url("/updates/"), digest);
+    expect_opened(inst, o, "Lumatrope_Zirerir_Update.deb", digest);
+    EXPECT_EQ(o.saved, (std::vector<std::string>{"Lumatrope_Zirerir_Update.deb", "go", "zirerir.deb"}));
 }
 
 // From the check to the end: what this system cannot install is saved and named, and the
@@ -340,21 +381,48 @@
         offered = c.path;
         const UpdateInfo info = check_update({server.url("/updates/zirerir/version.txt"), server.url("/none.exe"), 5000ms});
         ASSERT_TRUE(info.available) << c.path;
+        SCOPED_TRACE(c.path);
         Installer inst;
-        HeadlessApp app;
-        Status s = run_update(info.url, info.sha256, app, inst.seams());
+        const Outcome o = inst.run(info.url, info.sha256);
         const std::string name = std::filesystem::path(c.path).filename().string();
-        EXPECT_FALSE(read_file(inst.folder() / name).empty()) << c.path << ": the verified file is saved";
         if (c.installs) {
-            ASSERT_TRUE(s.ok()) << s.error();
-            EXPECT_EQ(inst.launched, (std::vector<std::vector<std::string>>{{"xdg-open", (inst.folder() / name).string()}}));
-            EXPECT_EQ(app.exit_code(), 0);
+            expect_opened(inst, o, name, info.sha256);
         } else {
-            ASSERT_FALSE(s.ok()) << c.path;
-            EXPECT_EQ(s.error(), "the update " + name + " cannot be installed on this system; it was saved to " +
-                                     inst.folder().string());
-            EXPECT_TRUE(inst.launched.empty()) << c.path;
-            EXPECT_FALSE(app.exit_code()) << c.path;
+            expect_kept(inst, o, name, info.sha256);
+        }
+        EXPECT_EQ(o.saved, (std::vector<std::string>{name})) << "only the verified file is saved";
+    }
+}
+
+// The architecture in the seams decides what is opened, not the one the program was built for.
+TEST(RunUpdate, TheSeamsNameTheArchitecture) {
+    const std::map<std::string, std::string> packages = {
+        {"/own.deb", make_deb(own_arch())},
+        {"/foreign.deb", make_deb(foreign_arch())},
+        {"/all.deb", make_deb("all")},
+    };
+    FakeHttpServer server([&](const FakeRequest& r) { return reply(200, packages.at(r.target)); });
+    struct Case {
+        const char* path;
+        std::string architecture;
+        bool installs;
+    } cases[] = {
+        {"/foreign.deb", foreign_arch(), true},
+        {"/own.deb", foreign_arch(), false},
+        {"/all.deb", foreign_arch(), true},
+        {"/all.deb", own_arch(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + c.architecture);
+        const std::string digest = hex_encode(sha256(packages.at(c.path)));
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        Installer inst;
+        inst.architecture = c.architecture;
+        const Outcome o = inst.run(server.url(c.path), digest);
+        if (c.installs) {
+            expect_opened(inst, o, name, digest);
+        } else {
+            expect_kept(inst, o, name, digest);
         }
     }
 }
@@ -382,41 +450,40 @@
         {"no URL the client can use", "http://", digest, "invalid URL", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Installer inst;
-        HeadlessApp app;
-        Status s = run_update(c.url, c.sha, app, inst.seams());
-        ASSERT_FALSE(s.ok()) << c.name;
+        const Outcome o = inst.run(c.url, c.sha);
+        expect_refused(o);
         if (c.part) {
-            EXPECT_NE(s.error().find(c.message), std::string::npos) << c.name << ": " << s.error();
+            EXPECT_NE(o.error.value_or("").find(c.message), std::string::npos) << o.error.value_or("");
         } else {
-            EXPECT_EQ(s.error(), c.message) << c.name;
+            EXPECT_EQ(o.error, c.message);
         }
-        // Not even the folder exists, so it is created only after the download has passed its
-        // checksum.
-        EXPECT_FALSE(std::filesystem::exists(inst.folder())) << c.name << ": nothing saved";
-        EXPECT_TRUE(inst.launched.empty());
-        EXPECT_FALSE(app.exit_code());
     }
 
     // The folder cannot be made: a regular file stands where a parent folder should be.
     Installer blocked;
     std::ofstream(blocked.dir.path() / "cache") << "a file";
-    HeadlessApp app;
-    Status s = run_update(server.url("/zirerir.deb"), digest, app, blocked.seams());
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("(os error"), std::string::npos) << s.error();
-    EXPECT_FALSE(app.exit_code());
+    Outcome o = blocked.run(server.url("/zirerir.deb"), digest);
+    expect_refused(o);
+    EXPECT_NE(o.error.value_or("").find("(os error"), std::string::npos) << o.error.value_or("");
 
     // The opener fails: the saved file stays, the application keeps running.
     Installer no_opener;
     no_opener.launch_result = fail("No such file or directory (os error 2)");
-    s = run_update(server.url("/zirerir.deb"), digest, app, no_opener.seams());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "No such file or directory (os error 2)");
+    o = no_opener.run(server.url("/zirerir.deb"), digest);
+    EXPECT_EQ(o.error, "No such file or directory (os error 2)");
+    EXPECT_EQ(o.launched.size(), 1u);
     // Saving comes before opening, so a failed launch does not undo it and the user can still open
     // the package by hand.
     EXPECT_EQ(read_file(no_opener.folder() / "zirerir.deb"), body);
-    EXPECT_FALSE(app.exit_code());
+    EXPECT_FALSE(o.exit_code);
+
+    // Once the opener works, the same update goes through over the file that is already there.
+    no_opener.launch_result = Status();
+    o = no_opener.run(server.url("/zirerir.deb"), digest);
+    expect_opened(no_opener, o, "zirerir.deb", digest);
+    EXPECT_EQ(o.saved, (std::vector<std::string>{"zirerir.deb"}));
 }
 
 TEST(RunUpdate, InstallerMustStayBelow128MiB) {
